The help dialog opens with the focus on its Close button, and from there Page Up, Page Down, Home and End do not scroll the help text. Let those four keys scroll it while the focus is in the dialog, so keyboard users can read a long help.

The constructor makes `_close` the dialog's focus proxy, and `ModalOverlay` focuses that proxy when the overlay opens. The blocks sit in `_scroll`, a sibling branch of the button inside the card. A key that the button does not use goes up its chain of parents, and `_scroll` is not in that chain. Page Down therefore never reaches the scroll area's own key handling. `ModalOverlay` probably ignores the paging keys too, since its declared key handling covers Escape and focus movement.

Giving the initial focus to `_scroll` would make only Page Up and Page Down work, not Home and End, and Enter or Space would then no longer close the help straight after it opens. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` for each key, owned by the dialog, keeps the focus on the button and fits in the constructor. Each shortcut calls `triggerAction` on the vertical scroll bar, so the bar itself supplies the page step and the limits. I leave the arrow keys alone, because `ModalOverlay` uses them to move the focus between controls.

The shortcut context matters, because the overlay lives inside the application's window. The default context would let the keys act whenever that window is active, so I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the dialog or one of its descendants. If the window defines a shortcut of its own for one of these keys, the two could be ambiguous, and that still has to be checked.

Take a viewport 400 high over a column 1000 high, which gives a scroll range of 0 to 600. With Close focused, Page Down leaves the value at 0 today. With the shortcuts, the first Page Down gives 400 and the second stops at 600; Home returns to 0 and End goes to 600. If the blocks fit, the range is 0 to 0 and the keys change nothing. A test should send the four keys to the focused Close button in a low window, then check the scroll bar's value and that the button keeps the focus.

@@ -17,6 +17,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -122,6 +124,21 @@
     connect(_close, &AppButton::clicked, this, [this] { finish(); });
     // Focus given to the dialog itself goes to the close button.
     setFocusProxy(_close);
+    // A key pressed on the button does not pass through the scroll area, so shortcuts bring the
+    // paging keys to its scroll bar. The arrow keys are left to ModalOverlay, which moves the focus
+    // with them.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in the dialog: the default context is the whole window, which
+        // the dialog shares with the page below it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { _scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QRect HowItWorksDialog::panelRect() const
